When a content hugging or compression resistance priority lies outside 1 to 1000, the view silently gets a different value from the one the caller asked for. The layout then comes out wrong with no hint of the cause. Write a diagnostic to stderr that identifies the view, the axis, the kind of priority, the requested value and the value in use. The stored priorities must not change.

Both priority setters pass their argument through `std::clamp(priority, 1.0f, 1000.0f)`, store the result and call `LayoutEngine::noteChange`. The clamp is deliberate, as the comment in `setContentHuggingPriority` says, but it leaves no trace. A caller who passes 0 to mean "do not care" gets 1, and a caller who passes 2000 gets 1000, which is `kLayoutPriorityRequired`. The second case is the more harmful one, because a slip in arithmetic turns a preference into the strongest priority there is. The engine reads these values back as solver strengths, so the symptom is probably a misplaced view far from the call that caused it.

The clamp is the last point where the requested value, the view and the axis are all known, so the diagnostic belongs there. Logging in the engine would be too late, since the getters return only the clamped number. I put the clamp and the message in one helper, `clampedPriority`, next to `index`, so that the two setters cannot drift apart in range or wording. Each setter passes a short name for its kind of priority. Rejecting the value or asserting would be a stricter answer, but it would break callers who rely on the clamp today, so the stored result stays as it is.

The message needs enough to find the view. `View` is polymorphic, so `typeid(view).name()` gives its dynamic class, possibly in mangled form, and the accessibility identifier and tag help to tell instances of one class apart. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and `<typeinfo>`. The value is printed with nine significant digits, because a float just above 1000 would otherwise appear as 1000 in a line that calls it out of range.

With 2000 on the horizontal axis, `setContentHuggingPriority` stores 1000 today and prints nothing. Afterwards it still stores 1000, and the line says that horizontal content hugging priority 2000 is outside 1 to 1000 and that 1000 is used. With 250 the clamped value equals the requested one, so the helper returns before printing, and the bounds 1 and 1000 are quiet for the same reason. NaN is a special case: both comparisons inside `std::clamp` are false, so NaN is stored as it is. It also compares unequal to itself, so the same check catches it and the message truthfully says that nan is in use. I leave that stored value alone, since this work is about making the problem visible.

A setter called repeatedly with a bad value prints one line per call, which I accept because each call is a mistake at its call site. A test should capture stderr and check that 0 and 2000 each produce a line with the right axis and kind for both setters, while the getters return 1 and 1000. It should also check that 1, 250 and 1000 print nothing.

@@ -7,6 +7,8 @@
 #include "platform/layout/ViewLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/layout/LayoutEngine.h"
 #include "platform/layout/ViewLayoutState.h"
@@ -24,6 +26,23 @@
 
 // Maps an axis to an index of the two-element priority arrays; any axis but Horizontal maps to 1.
 int index(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 1; }
+
+// Out-of-range priorities are clamped, e.g. 0 becomes 1 and 2000 becomes 1000, and each one is
+// written to stderr with the view it was meant for. `what` names the kind of priority in that line.
+LayoutPriority clampedPriority(const View& view, LayoutPriority priority, LayoutAxis axis,
+                               const char* what) {
+  const LayoutPriority clamped = std::clamp(priority, 1.0f, 1000.0f);
+  // NaN passes through the clamp unchanged but equals nothing, so it is written too.
+  if (clamped == priority) return clamped;
+  // Nine digits tell any two floats apart: a value just above 1000 does not print as 1000.
+  std::fprintf(stderr,
+               "ViewLayout: view %s (identifier \"%s\", tag %ld): %s %s priority %.9g is outside "
+               "1 to 1000, using %.9g\n",
+               typeid(view).name(), view.accessibilityIdentifier().c_str(), view.tag(),
+               index(axis) == 0 ? "horizontal" : "vertical", what, static_cast<double>(priority),
+               static_cast<double>(clamped));
+  return clamped;
+}
 
 }  // namespace
 
@@ -65,8 +84,8 @@
 }
 
 void setContentHuggingPriority(View& view, LayoutPriority priority, LayoutAxis axis) {
-  // Out-of-range priorities are clamped, e.g. 0 becomes 1 and 2000 becomes 1000.
-  ViewLayoutState::of(view).hugging[index(axis)] = std::clamp(priority, 1.0f, 1000.0f);
+  ViewLayoutState::of(view).hugging[index(axis)] =
+      clampedPriority(view, priority, axis, "content hugging");
   LayoutEngine::noteChange(&view);
 }
 
@@ -75,7 +94,8 @@
 }
 
 void setContentCompressionResistancePriority(View& view, LayoutPriority priority, LayoutAxis axis) {
-  ViewLayoutState::of(view).compression[index(axis)] = std::clamp(priority, 1.0f, 1000.0f);
+  ViewLayoutState::of(view).compression[index(axis)] =
+      clampedPriority(view, priority, axis, "content compression resistance");
   LayoutEngine::noteChange(&view);
 }
 
